The booking tests compare each user's record after a result, but they would still pass if booking left the user table unsorted. Cover the ranking that follows a booking, including two users sharing one side, so that a stale order or a skipped user is caught.

The table-driven booking test compares the wins, losses, ties and percentage read through h and a, and then checks that both sides are SIDE_NONE. None of these checks depends on which row a record occupies. The header promises more: userset_record_result books the result into every user on a side and then sorts the table. If that final sort disappeared, these record checks would probably still pass, because h and a appear to be looked up by name.

In the loop I compare the percentages of the first two rows, since that needs no new column in the case table. For the away win, HOM starts above AWY and the percentages become 0 and 100. Without a sort the first row would hold 0 and the second 100, so the new expectation would fail. With the sort AWY is on top and it passes. A tie leaves both at 50, which is why the comparison has to accept equal values.

That check cannot tell whether the sort uses the new percentages or the old ones in a larger table, so I also want a separate test with four named users. LOW is 0-1-0 on the home side, MID is 1-1-0 on no side, and ACE at 3-0-0 shares the away side with OUT at 0-0-0. After 17-10, LOW is 1-1-0 with 50, ACE is 3-1-0 with 75 and OUT is 0-1-0 with 0. The expected order is ACE, LOW, MID, OUT, then the two empty rows. LOW and MID are level at 50, so the name decides between them. A sort on the percentages from before the booking would put MID ahead of LOW.

Checking one loss each for ACE and OUT pins down that booking does not stop at the first user on a side. I let the shared side lose on purpose: OUT ends at 0, the same percentage as an empty row, so the full list of names also confirms that a named user with 0 stays ahead of the empty rows after a booking.

@@ -112,6 +112,9 @@
                   std::vector<int16_t>(c.home_wlt, c.home_wlt + 4));
         EXPECT_EQ((std::vector<int16_t>{a->wins, a->losses, a->ties, a->percentage}),
                   std::vector<int16_t>(c.away_wlt, c.away_wlt + 4));
+        // A booking also ranks the table again, so the better record is on top whichever row it
+        // started in. Equal percentages are fine here.
+        EXPECT_GE(user_table[0].percentage, user_table[1].percentage);
         // A booking takes both users off their sides.
         EXPECT_EQ(h->side, SIDE_NONE);
         EXPECT_EQ(a->side, SIDE_NONE);
@@ -126,6 +129,20 @@
     EXPECT_EQ(find("ONE")->wins, 2);
     EXPECT_EQ(find("ONE")->losses, 0);
     EXPECT_EQ(find("TWO")->losses, 4);
+}
+
+TEST_F(Userset, BookingReachesEveryUserOnASideAndSortsByTheNewRecords) {
+    set_users({{"LOW", 0, 1, 0, SIDE_HOME},
+               {"MID", 1, 1, 0, SIDE_NONE},
+               {"ACE", 3, 0, 0, SIDE_AWAY},
+               {"OUT", 0, 0, 0, SIDE_AWAY}});
+    // Two users share the away side, and both take the loss.
+    userset_record_result(17, 10);
+    EXPECT_EQ(find("ACE")->losses, 1);
+    EXPECT_EQ(find("OUT")->losses, 1);
+    // The win lifts LOW from 0 to 50, level with MID and ahead of it by name. Sorting by the
+    // percentages from before the booking would leave MID ahead.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ACE", "LOW", "MID", "OUT", "", ""}));
 }
 
 TEST_F(Userset, SortingOrdersByPercentageThenNameBytesWithEmptyRowsLast) {
